Window lookup by process id goes wrong when clients from several machines share one X display, for example over a forwarded connection. A process id is unique only on its own machine, yet a window that a remote program opened under the same number is accepted as ours, so a caller can end up with a stranger's window. Lookups should leave out windows that declare another machine in WM_CLIENT_MACHINE, and still find windows that declare none. Windows we stamp with our process id should carry this machine's name as well, so that others can tell them apart.

Today `collect` accepts a window on one test: `windowPid` reads a number from the property, and that number equals the `pid` it was given. The number is assigned by the kernel of the machine where the client runs, whereas an X display can serve clients from several machines at once. Two unrelated processes on two hosts can therefore carry the same value, and the present condition has nothing with which to tell them apart.

The consequence reaches the callers directly. The launcher treats any non-zero result of `findProcessWindow` as proof that its program has a window, and the application keeps the returned window as the lab's window. A remote window with the same number would end the launcher's wait too early, or give the application a window that belongs to somebody else.

X already has a place for the missing fact. By convention a client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE to the name of its host, precisely because the id is ambiguous without it. Xatom.h, which the code already uses, predefines the atom as `XA_WM_CLIENT_MACHINE`, so neither the lookup nor the stamping has to intern another name. The stamping side falls short of the convention too: `setWindowProcessId` writes only the id before it flushes, so unless a toolkit has set the machine name, another program on the display cannot judge our windows either.

I put the host test last in the condition in `collect`, after the id comparison. Each property read is a round trip to the server, and the lookup runs every frame while a window is awaited, so it should not ask every window in the tree for its host name. In this order only a window whose id already matches costs one extra request. Filtering the finished list in `search` would be simpler to write, but it would break the `firstOnly` case: `collect` returns as soon as it has pushed a match, so a remote window found first would hide the local one behind it.

`collect` already takes six parameters, and the host name would be a seventh. The atom, the id and the host name stay the same for a whole walk, so I group them in a small struct, `Target`, which `search` fills once before its loop over the screens. That also means `gethostname` is called once per lookup and not once per window. I don't keep the name between lookups: the call is cheap next to the round trips, and a kept name could go stale.

Take a machine named alpha and a lookup for id 4242, where a window from a machine named beta also carries 4242 and comes first in the walk. Under the present condition `owner == pid` holds, the remote window is pushed, and with `firstOnly` set the walk ends there. Under the new condition `onHost` reads "beta", compares it with "alpha" and returns false. The walk then goes on to that window's children and its siblings, and reaches the local window that names alpha.

Host names need a tolerant comparison. Some clients write the bare name and others the fully qualified one, and host names ignore case. `sameHost` therefore compares whole names only when both contain a dot, and otherwise compares just the parts before the first dot. "Alpha.lan" against "alpha" matches, "alpha.lan" against "alpha.test" does not, and "beta.lan" against "alpha" does not. The price is that two machines with the same short name look alike when one side omits its domain, which is no worse than today, when every machine looks alike.

Missing information must not cost us a window that is found now. `onHost` starts from `matches = true` and changes its answer only when it has read a non-empty 8-bit value. A window without the property, or with an empty one, is accepted on its id alone. If `gethostname` fails or gives an empty name, `host` is empty and the test lets every window through, which is the present behaviour. A window that vanishes between the two reads is also accepted, and that is the same race that already exists between finding a window and using it.

Two details of the reads matter. `gethostname` may leave a truncated name unterminated, so `localHost` clears its buffer and offers the call one byte less than the buffer holds. On the X side, Xlib appends a zero byte to the property data it returns, so the value can be read as a C string, which also copes with clients that store their own terminator. The request asks for 64 units of 32 bits, that is 256 bytes, enough for any valid host name.

In `setWindowProcessId` the host name goes out before the existing `XFlush`, so both properties leave together. It replaces any value a toolkit has set, which is probably the same name, since toolkits usually take it from `gethostname` too. If the name is unknown, the property is left alone. Because stamping and lookup both use `localHost`, a window stamped by one of our processes matches a lookup on the same machine, as long as the machine is not renamed in between.

A test should stamp a window and check that it is found, then overwrite its WM_CLIENT_MACHINE with a different name and check that it no longer is. Deleting the property should make the window findable again, and so should writing the local name in upper case. One more case should place a window with a foreign name ahead of a local one with the same id and expect `findProcessWindow` to return the local one.

@@ -1,5 +1,5 @@
 /*
- * Looks up windows by the process id in their _NET_WM_PID property, and stamps that property on a
+ * Looks up windows by their _NET_WM_PID and WM_CLIENT_MACHINE properties, and stamps the two on a
  * window. Both lookups run through search, which holds a lock while it uses one lazily opened
  * connection, swaps the X error handler for the walk and lets collect recurse from each screen's
  * root. Stamping works on the caller's own connection and takes no lock.
@@ -8,11 +8,55 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What a lookup compares each window with. host is this machine's name, empty when unknown.
+struct Target {
+  Atom pidAtom;
+  uint32_t pid;
+  std::string host;
+};
+
+std::string localHost() {
+  char name[256] = {};
+  // A truncated name may come back unterminated, so the last byte is kept out of the call's reach.
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+// Host names ignore case. Some clients write the bare name and others the fully qualified one, so
+// the domains are compared only when both names have one.
+bool sameHost(const std::string& a, const std::string& b) {
+  const size_t aDot = a.find('.');
+  const size_t bDot = b.find('.');
+  if (aDot != std::string::npos && bDot != std::string::npos) return strcasecmp(a.c_str(), b.c_str()) == 0;
+  return strcasecmp(a.substr(0, aDot).c_str(), b.substr(0, bDot).c_str()) == 0;
+}
+
+// A process id is unique only on its own machine, and clients of several machines can share a
+// display. A window that does not name its machine gets the benefit of the doubt.
+bool onHost(Display* display, Window window, const std::string& host) {
+  if (host.empty()) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool matches = true;
+  // Asks for 64 32-bit units, 256 bytes. Xlib ends the data with a zero byte of its own.
+  if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      format == 8 && data && *data) {
+    matches = sameHost(reinterpret_cast<const char*>(data), host);
+  }
+  if (data) XFree(data);
+  return matches;
+}
 
 bool windowPid(Display* display, Window window, Atom pidAtom, uint32_t& pid) {
   Atom type = None;
@@ -36,9 +80,11 @@
 // Tests a window before its children, so a parent comes before its descendants in out. With
 // firstOnly, the loop condition also stops the sibling loops of the outer calls once out holds a
 // match.
-void collect(Display* display, Window window, Atom pidAtom, uint32_t pid, std::vector<XWindowId>& out, bool firstOnly) {
+void collect(Display* display, Window window, const Target& target, std::vector<XWindowId>& out, bool firstOnly) {
   uint32_t owner = 0;
-  if (windowPid(display, window, pidAtom, owner) && owner == pid) {
+  // The host comes last: reading it is another round trip, worth making only for a matching id.
+  if (windowPid(display, window, target.pidAtom, owner) && owner == target.pid &&
+      onHost(display, window, target.host)) {
     out.push_back(window);
     if (firstOnly) return;
   }
@@ -47,7 +93,7 @@
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count && !(firstOnly && !out.empty()); ++i) {
-    collect(display, children[i], pidAtom, pid, out, firstOnly);
+    collect(display, children[i], target, out, firstOnly);
   }
   if (children) XFree(children);
 }
@@ -71,8 +117,9 @@
   // window can carry the property.
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom != None) {
+    const Target target{pidAtom, pid, localHost()};
     for (int s = 0; s < ScreenCount(display) && !(firstOnly && !out.empty()); ++s) {
-      collect(display, RootWindow(display, s), pidAtom, pid, out, firstOnly);
+      collect(display, RootWindow(display, s), target, out, firstOnly);
     }
   }
   // Errors reach whichever handler is installed when they arrive, so pending ones are drained
@@ -99,5 +146,11 @@
   // passed.
   unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(d, window, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  // The id is ambiguous without the machine it belongs to, so the host name goes with it.
+  const std::string host = localHost();
+  if (!host.empty()) {
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+  }
   XFlush(d);
 }
